A team without a sport of its own is refused when it is stored, even when its category, its tournament or one of its sub-teams says which sport it belongs to. A player whose only link to a sport runs through such a team is refused too. Please let both be stored with the sport found there, and prefer the closest source when there are several. The team or player being stored should keep the sport it inherits, as players already do with their team's sport. A record with no sport in any of these places must still be refused with today's message.

Storing a team currently looks at one member only. `TeamsRepository::ToEntityModel` passes `team.Sport` straight to `RequiredPart`, and a null pointer ends in an `ArgumentException` with the text "Team needs to have a sport". Yet a `Team` also holds a `Category` with its own `Sport`, a `Tournament` with a `Sport()` accessor, and an optional list of `SubTeams`. Any of these may already identify the sport, and none of them is consulted.

Players have the same limit one step further out. `PlayersRepository::ToEntityModel` lets a player without a sport take `team.Sport`, but if that is null the player fails with "Player needs to have a sport". The team's category or tournament could have answered the question here as well. The header comment already describes inheritance for tournaments and players, so teams are the odd one out.

The refusal costs more than one record. The repository base converts the whole item list to rows before anything is written, so one such team in a call to `Add` keeps the other teams in that call out of the table. `Exists` and `Remove` for an item go through the same conversion, so they also throw for that team, although they probably need little more than its key. Fixing the conversion therefore helps these operations without touching them.

I put the search into two small helpers in the anonymous namespace. `SportNearTeam` returns the team's own sport, then its category's, then its tournament's. `SportOfTeam` starts with that result and, if it is null, asks the sub-teams in list order. The team conversion and the player conversion both call `SportOfTeam`, so a team and a player in that team cannot end up with different rules for finding the sport.

The order goes from the most direct statement to the least direct one. A category belongs to one sport and hangs directly on the team, so it comes before the tournament, which the team may only be attached to for a particular match. I do not need to look at the tournament's category separately, because `Tournament::Sport()` is documented to take the sport from there when none is set. Sub-teams come last, since they describe the members of a pair and not the pair itself.

I considered repeating the existing pattern inline, with a chain of conditions in each of the two functions. That would be shorter for the category alone, but with a tournament and a list of sub-teams it would duplicate a loop and several null checks. Falling back to `Sport::Default()` would be simpler still, but it returns football, and a guessed sport stored in the row is worse than a refusal. The search therefore returns null when it finds nothing, and `RequiredPart` refuses the record as it does today.

Take a team with `Id` 7, `Sport` null and a `Category` whose `Sport` has the slug "tennis". Under the present lines `RequiredPart` receives the null `team.Sport` and throws. Under the new lines `item->Sport` is set to the category's sport first, `RequiredPart` then receives that object, and `row.SportSlug` becomes "tennis". A player without a sport in that same team throws at present and gets the sport "tennis" afterwards.

The inherited sport is written back into the object being stored, because that is what the player code and the header comment already establish. Because `team` is a reference to the object behind `item`, the check that follows the assignment sees the new value. When a player is stored, only the player receives the sport, and its team's `Sport` member stays null. I see no reason to change a second object that the caller did not hand over for storing. One smaller effect remains: a tournament that is asked for its sport may remember its category's, since `Sport()` fills a mutable member. The helper's comment says so.

Sub-teams need some care. The list is optional, and its entries are shared pointers that can be null, so the loop skips null entries. It calls `SportNearTeam` for each entry and not `SportOfTeam`, which limits the search to one level. A sub-team that lists its parent among its own sub-teams therefore cannot send the search round in a circle. If two sub-teams disagree, the first one with a sport wins, which is at least predictable.

For records that are accepted today the result does not change. A team with its own sport skips the assignment entirely, and a player with a sport skips the search. A player whose team has a sport still receives that same object, because `SportNearTeam` returns `team.Sport` before it looks elsewhere. When nothing is found, `SetSport` is called with a null pointer on a player whose sport is already null, so the check below it throws as before.

The columns do not change either, because the sport still reaches the row as a slug. A team read back therefore has its sport, but not the category, tournament or sub-teams that supplied it, and I note this where the team is rebuilt. The comment on the player's row needs a qualification as well, since the team's other data can now help to find the sport even though it is not stored. The header comment has to include teams among the objects that storing can change. I also include `Team.h` and `Tournament.h` directly, because the helpers use the members of both types.

A test should store one team for each source and check the slug that comes back, as well as the `Sport` member of the original object. It should give a team a category and a tournament with different sports and expect the category's. A sub-team list with a null entry before a usable one pins down the skipping. For players, the test should check that the player gains the sport while its team's `Sport` remains null. Finally, a team and a player with no sport in any of these places must still throw with their present messages.

@@ -3,11 +3,14 @@
  * rows. On the way in, the item and the parts its row is built from must be present, and they are
  * checked before a column is filled. On the way out, nested sports, categories and teams are put
  * together from the columns of the same row, so they carry no more than those columns hold.
- * Storing a tournament or a player can also change the caller's object, because an inherited sport
- * is written back into it.
+ * Storing a team, a tournament or a player can also change the caller's object, because an
+ * inherited sport is written back into it. A team inherits from its category, its tournament or its
+ * sub-teams, and a player inherits from its team by the same search.
  */
 #include "api/model/Category.h"
 #include "api/model/Sport.h"
+#include "api/model/Team.h"
+#include "api/model/Tournament.h"
 #include "data/database/ArgumentException.h"
 #include "data/repositories/LeaguesRepository.h"
 #include "data/repositories/PlayersRepository.h"
@@ -19,6 +22,38 @@
 namespace Qorvalynx::Repositories {
 
 namespace {
+
+// The team's own sport, else its category's, else its tournament's; null when none of them has one.
+std::shared_ptr<Sport> SportNearTeam(const Team& team)
+{
+    if (team.Sport)
+        return team.Sport;
+    if (team.Category && team.Category->Sport)
+        return team.Category->Sport;
+    // Tournament::Sport falls back to the tournament's category by itself, and the tournament then
+    // remembers that sport.
+    return team.Tournament ? team.Tournament->Sport() : nullptr;
+}
+
+// The sport a team is stored with: the one found near the team itself, else the first one found
+// near a sub-team, as for a pair whose members alone carry the sport. Null when there is none; the
+// caller decides what a missing sport means.
+std::shared_ptr<Sport> SportOfTeam(const Team& team)
+{
+    if (auto sport = SportNearTeam(team))
+        return sport;
+    if (!team.SubTeams)
+        return nullptr;
+    for (const auto& subTeam : *team.SubTeams) {
+        if (!subTeam)
+            continue;
+        // One level only: the sub-teams of a sub-team are not searched, so teams that refer to
+        // each other cannot make this run without end.
+        if (auto sport = SportNearTeam(*subTeam))
+            return sport;
+    }
+    return nullptr;
+}
 
 // The fixed sport of a stored slug, or a new sport with that slug and no name.
 std::shared_ptr<Sport> SportOfSlug(const QString& slug)
@@ -32,6 +67,10 @@
 Database::TeamTable TeamsRepository::ToEntityModel(const std::shared_ptr<Team>& item)
 {
     const Team& team = Database::RequiredPart(item, u"A team to be stored cannot be null"_s);
+    // Without a sport of its own the team takes the one SportOfTeam finds, and keeps it.
+    if (!team.Sport)
+        item->Sport = SportOfTeam(team);
+    // team refers to the same object as item, so an inherited sport is seen here.
     const Sport& sport = Database::RequiredPart(team.Sport, u"Team needs to have a sport"_s);
     // LastRefreshTimestamp is not copied into the row, although reading a row back fills it from
     // LastUpdatedTimestamp.
@@ -50,6 +89,8 @@
     team->LastRefreshTimestamp = row.LastUpdatedTimestamp;
     // A new Sport is made for every team row, with the slug as stored; tournament and player rows
     // go through SportOfSlug instead.
+    // The category, tournament or sub-team that a sport was inherited from has no column, so the
+    // team comes back with the sport alone.
     team->Sport = std::make_shared<Sport>(row.SportSlug, QString());
     return team;
 }
@@ -107,9 +148,11 @@
 {
     const Player& player = Database::RequiredPart(item, u"A player to be stored cannot be null"_s);
     const Team& team = Database::RequiredPart(player.Team, u"Player needs to have a team"_s);
-    // Without a sport of its own the player takes its team's, and keeps it.
-    if (!player.Sport() && team.Sport)
-        item->SetSport(team.Sport);
+    // Without a sport of its own the player takes the one its team would be stored with, and keeps
+    // it. The team's own Sport member is not filled in here, since the team is not the item being
+    // stored.
+    if (!player.Sport())
+        item->SetSport(SportOfTeam(team));
     const auto sport = player.Sport();
     Database::RequiredPart(sport, u"Player needs to have a sport"_s);
 
@@ -117,7 +160,8 @@
     row.PrimaryKey = player.Id;
     row.SportSlug = sport->Slug;
     row.Name = player.Name;
-    // Of the team, the id and the name are stored; its other data does not travel with the player.
+    // Of the team, the id and the name are stored; its other data does not travel with the player,
+    // apart from a sport the player inherited above.
     row.TeamId = team.Id;
     row.TeamName = team.Name;
     return row;
